A dataset product source node has to be set up blind. Its ID and Index are bare fields, so the user must already know how the dataset spells an instrument's name and how many products of that instrument come before the wanted one. A wrong value gives no error: the node just outputs nothing. Let the user choose from the products actually in the dataset, with the choice filling in both settings. Typing must still work, and a run must deliver the same product for the same settings as today. If there is nothing to choose from, the node should say why.

The render of DatasetProductSource_Node draws two fields, a text box for id and an integer box for index, and that is all the help the user gets. The id has to equal a product's instrument_name exactly, and the index counts only products of that instrument, in dataset order. Neither fact can be read from the node. The user has to find the names elsewhere and count by hand.

A mistake is also quiet. When no product fits, process sets outputs[0].ptr to null, sets has_run and returns. A node fed by this output never becomes ready, so a mistyped instrument looks much like a graph that has nothing to do. The class documents that a missing product gives no output, and a stored graph may rest on it, so I do not want to turn this into an error. Helping the user enter a pair that exists is the better remedy.

All the information needed is already gathered during a run. process fires GetParentOfHandlerEvent to find the owner's parent, checks that its ID is "dataset_product_handler" and that it implements DatasetProductsProvider, and then walks getDatasetProducts. The list in the node needs the same lookup and the same way of counting. If render had its own copy of that logic, the two could drift apart, and a picked index could then name another product than the one the run delivers. So I move the lookup and the counting into one file-local function, numberedProductsAbove, which both process and render call.

That function returns each non-null product paired with its place among the products of the same instrument. A map from instrument name to a running count gives the place in one pass. The result is an optional: it is empty when the owner is not below a dataset product handler, and it holds a possibly empty vector otherwise. This lets process keep throwing "Must be below a dataset product handler!", while render, which should not throw in the middle of drawing a frame, can show a line of text instead.

Take a dataset with products of instruments A, B, A and the settings ID A, index 1. Today process collects the first and third products into matching, and matching[1] is the third. With the new code the pairs are A with 0, B with 0 and A with 1, and the pair equal to A and 1 is again the third product. If those products all have the type "image", the list shows "A, index 0 (image)", "B, index 0 (image)" and "A, index 1 (image)", and clicking the last one writes A and 1 into the settings.

The boundary cases come out the same. Index 2 with ID A fails the present size check, because matching holds two products, and gives null; in the new code no pair has place 2, so the output stays null. Index -1 today becomes 4294967295 through the cast to uint32_t and fails the same check. Places start at 0, so -1 now equals none of them and the cast is no longer needed. I set the output to null before the loop, so a product from an earlier run cannot survive when nothing matches.

For the control I use a combo under the two fields, labelled "Pick", with a fixed preview text. Replacing the fields altogether would be a mistake: a graph can be prepared before its dataset is loaded, and a stored id that the present dataset lacks must stay visible and editable. The entry that equals the current settings is drawn as selected. The type is part of each label because two products of one instrument would otherwise differ only by a number.

Locking needs some care. settings_mtx guards id and index against process on the run thread, and today render holds it for its whole body. Firing the event and calling getDatasetProducts runs code of the explorer and the dataset, which probably take locks of their own, and process already releases settings_mtx before it does this. I follow the same order in render: the fields are drawn under the lock, the lock is released, the products are fetched, and the lock is taken again for drawing the entries. Both settings are then written under a single lock, so a run that starts at that moment cannot read the new id with the old index.

Cost matters because render runs every frame. BeginCombo returns false while the list is closed, and render returns at that point, so the event is fired and the product list copied only while the user has the list open. The products are held as shared pointers, so a dataset closed during that frame cannot leave the list with dangling products.

When there is nothing to pick, the open list says which of the two reasons applies: the node's owner is not below a dataset product handler, or the dataset has no products. One point still has to be checked by eye. The graph editor sets its own colours for the contents of nodes, and the text in the popup has to remain readable with them.

A test should pin down process first: products A, B, A with index 1 give the third, index 2 and index -1 give a null output with has_run set, a null entry in the dataset is skipped without shifting the count, and an owner outside a dataset still fails with the same message. For the list, a test that drives the interface could pick the second A and expect to_json to give A and 1. The stored form keeps its two keys, so existing graphs load as before.

@@ -2,7 +2,8 @@
  * Supplies products to a flowgraph through two source nodes without inputs: one loads a product
  * from a path, the other picks one from the dataset above its owner. Each declares its output in
  * the constructor, because the graph builds the node's ports from that list, and each process()
- * fills the output and then sets has_run.
+ * fills the output and then sets has_run. The dataset node also lists the products it can reach,
+ * so that its two settings can be picked instead of typed.
  */
 #include "core/event_bus.h"
 #include "core/exception.h"
@@ -17,9 +18,21 @@
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace corvane
 {
     using namespace flowgraph_nodes;
+
+    // Products in dataset order, each with its place (from 0) among those of its instrument: the
+    // number the "index" setting means.
+    using NumberedProducts = std::vector<std::pair<std::shared_ptr<products::Product>, int32_t>>;
+
+    // The products of the dataset whose "Products" node holds `owner_handler`; nullopt when the
+    // owner hangs anywhere else. The run and the node's list both number products through this.
+    static std::optional<NumberedProducts> numberedProductsAbove(handlers::Handler *owner_handler);
 
     ImageProductSource_Node::ImageProductSource_Node()
     {
@@ -51,6 +64,22 @@
             position = index;
         }
 
+        auto numbered = numberedProductsAbove(owner_handler);
+        if (!numbered)
+            throw TESSARY_ERROR("Must be below a dataset product handler!");
+
+        // With ID A and products of instruments A, B, A, index 1 gives the third. An index that no
+        // product has, a negative one included, gives null, so a node fed by this output does not
+        // become ready.
+        outputs[0].ptr = nullptr;
+        for (auto &[product, place] : *numbered)
+            if (product->instrument_name == instrument && place == position)
+                outputs[0].ptr = product;
+        has_run = true;
+    }
+
+    static std::optional<NumberedProducts> numberedProductsAbove(handlers::Handler *owner_handler)
+    {
         // The owner is asked about, not owned: the pointer does not delete it.
         std::shared_ptr<handlers::Handler> owner(owner_handler, [](handlers::Handler *) {});
         std::shared_ptr<handlers::Handler> parent;
@@ -59,26 +88,49 @@
         // null or lacks the interface.
         auto *dataset = dynamic_cast<handlers::DatasetProductsProvider *>(parent.get());
         if (owner_handler == nullptr || !parent || parent->getID() != "dataset_product_handler" || dataset == nullptr)
-            throw TESSARY_ERROR("Must be below a dataset product handler!");
+            return std::nullopt;
 
         // Shared with the dataset, so the product stays valid for the run even when the
         // dataset is closed meanwhile.
-        std::vector<std::shared_ptr<products::Product>> matching;
+        NumberedProducts numbered;
+        std::map<std::string, int32_t> seen;
         for (auto &p : dataset->getDatasetProducts())
-            if (p && p->instrument_name == instrument)
-                matching.push_back(p);
-        // With ID A and products of instruments A, B, A, index 1 gives the third. Index -1 becomes
-        // 4294967295, fails the size check and gives null, so a node fed by this output does not
-        // become ready.
-        outputs[0].ptr = (size_t)(uint32_t)position < matching.size() ? matching[(uint32_t)position] : nullptr;
-        has_run = true;
+            if (p)
+                numbered.push_back({p, seen[p->instrument_name]++});
+        return numbered;
     }
 
     void DatasetProductSource_Node::render()
     {
-        std::lock_guard<std::mutex> lock(settings_mtx);
-        widgets::InputTextShowingCut("ID", &id);
-        widgets::InputIntShowingCut("Index", &index, 1, 100);
+        {
+            std::lock_guard<std::mutex> lock(settings_mtx);
+            widgets::InputTextShowingCut("ID", &id);
+            widgets::InputIntShowingCut("Index", &index, 1, 100);
+        }
+
+        if (!ImGui::BeginCombo("Pick", "Dataset products"))
+            return;
+        // Fetched only while the list is open, and without settings_mtx, as in process(): the
+        // explorer and the dataset may take locks of their own.
+        auto numbered = numberedProductsAbove(owner_handler);
+        if (!numbered)
+            ImGui::TextUnformatted("Not below a dataset product handler");
+        else if (numbered->empty())
+            ImGui::TextUnformatted("No products in the dataset");
+        else
+        {
+            std::lock_guard<std::mutex> lock(settings_mtx);
+            for (auto &[product, place] : *numbered)
+            {
+                std::string label = product->instrument_name + ", index " + std::to_string(place) + " (" + product->type + ")";
+                if (ImGui::Selectable(label.c_str(), product->instrument_name == id && place == index))
+                {
+                    id = product->instrument_name;
+                    index = place;
+                }
+            }
+        }
+        ImGui::EndCombo();
     }
 
     nlohmann::json DatasetProductSource_Node::to_json()
